A rule-object update trips over repetitions in its own request. If a detach request lists an object twice and that object's only managed link is to the rule being detached, the first entry removes the link. The second entry then finds no link, and the whole request fails with "access denied". A rule UUID named twice is also passed on twice. A rule or object that is named repeatedly should count once, with its first entry deciding. Existing objects are also looked up with two statements each, and one should be enough. Answers to requests without repetitions must stay as they are.

The handler goes through `objects` entry by entry, and each entry ends in `object::RulesUpdate_tx` with the rule ids resolved beforehand. Nothing in that path considers that two entries may carry the same UUID. Each entry is checked against the database as it stands at that moment, which includes whatever the previous entry has just done to the same object.

This matters most when detaching. An existing object is accepted only if the count of its links to managed rules is above zero. `RulesUpdate_tx` with `state` false takes the object out of the given rules. When the same object comes up again, the link that justified the first pass may be gone, and the handler returns `denied`.

Take a session with one managed rule, id 4, and an object X with id 12 that is linked only to that rule. The request has `state` false and lists X twice. Under the present lines the first pass reads a link count of 1 and detaches X. The second pass reads a count of 0 and returns "access denied". The handler's contract leaves committing and rolling back to its caller, so the error most likely costs the client the whole transaction. With X counted once there is a single pass, the detach stands, and `objectsEnabled` is empty because X was neither recovered nor created.

An object that is unknown so far has the same problem in a detach request. The first entry inserts it, detaching it from rules leaves it without a link, and the second entry finds a known object with a link count of 0. Once repetitions are dropped, the request succeeds and reports the new object once.

Rule UUIDs have a milder form of the same weakness. If the request names the UUID of rule 4 twice, the matching loop pushes 4 twice, so `ruleIds` is {4, 4}. The size comparison sees 2 against 2 and lets it through, and `RulesUpdate_tx` gets the same id twice. I do not know how it treats a repeated id, and that would have to be checked there. The handler has no reason to pass one on, and with distinct UUIDs it passes {4}.

I remove the repetitions right where the two lists are read, before the empty checks and before the rules are matched. Everything after that point can then rely on distinct UUIDs. A list with at least one entry still has at least one afterwards, so the "invalid request" check gives the same result. The comparison of `ruleIds.size()` with `ruleUuids.size()` also keeps its meaning, because both sides now count distinct names.

The alternative would be to remember the handled objects inside the loop and skip them there. That would fix the object case only, and the rule list would need its own handling elsewhere. A small template that takes the list and a way to get an entry's UUID serves both. It keeps the first entry in its place, so the order of processing, and with it the order of the answer, does not change. `Uuid` already has an ordering, so a `std::set` is enough to remember what has been seen.

Keeping the first entry is also the choice that fits the present treatment of types. If a new object is listed first as "file" and then again with some other type, today's first pass inserts it as "file". The second pass finds it known and never looks at its type. Dropping the later entry gives the same outcome. `readObjects` has finished before anything is dropped, so a malformed element still fails the request even if it comes after a repetition.

The second awkwardness is in the same loop. The handler first asks for `COUNT(*)` and `MAX(status)` by UUID, and if the object exists it asks again for the id and the number of managed links. Both statements address the same row through the same UUID. One grouped statement can return the id, the status and the link count together. For three existing objects that makes three reads where there are six today, while an unknown object still needs one.

The merged statement behaves differently for an unknown UUID. The aggregate query without a `GROUP BY` always returns a row, which is why the present code tests the count. A query grouped by object returns no row at all, and `queryRow` reports that as `Error::noRows()`. I therefore have to recognise `isNoRows()` and turn it into an answer that the object is not known, while any other error still goes up unchanged. I keep an explicit `known` flag, so that the code does not depend on an id of 0 having a meaning. The status joins the `GROUP BY`, so the statement is also valid where the server insists on full grouping.

It is tempting to go further and read all listed objects in one query before the loop. I decide against it because `object::Recover_tx` also makes the members of a pack active. If a deleted pack is listed before one of its deleted members, the member is already active when its own turn comes, and today it does not appear in the answer. A snapshot taken before the loop would still call it deleted, so the handler would recover it again and report it. The read therefore stays at the entry's turn, and I say so in a comment, since the next reader may have the same idea.

With the lookup in a function of its own, the insertion of a new object deserves the same. The type check, the INSERT and the creation placeholder form one step that yields an id or an error. The loop then shows the two cases side by side: a known object is checked and perhaps recovered, and an unknown one is created. The error texts and the order of the checks within an entry stay the same. The status put into the answer is still decided in the loop.

The signature of `RuleObjectsUpdate_tx` does not change, so the dispatcher, which passes the session's own rules, is unaffected. Clients that name each rule and object once get the same answers as before. The difference they can notice is confined to requests with repetitions, where a detach that used to be denied now goes through.

Tests should pin down the detach of an object listed twice whose only managed link is the named rule: no error, an empty `objectsEnabled`, and the link gone. A second case should attach a new object listed twice under a rule UUID named twice, and expect one answer entry and one link. A third should list a deleted pack before its deleted member, with both linked to a managed rule, and expect only the pack in the answer. That guards the decision to read each object at its own turn.

@@ -1,6 +1,7 @@
 /*
  * Attaches objects to rules, or detaches them, for a session whose rules (with rights) the caller
  * supplies. The rule UUIDs named in the request must all be session rules that may manage objects.
+ * A rule or object that the request names more than once counts once, with its first entry.
  * Each listed object is then either found by UUID (recovered if deleted) or inserted with a
  * creation placeholder event. Its rule links are then updated through object::RulesUpdate_tx with
  * the requested state. The answer lists only the objects that were recovered or newly created,
@@ -9,7 +10,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/request/request.h"
@@ -30,11 +33,31 @@
     std::string type;
 };
 
+// What the database holds about a listed object.
+struct foundObjectType {
+    bool known = false;  // whether any object has the UUID; the rest is unset when not
+    uint64_t id = 0;
+    std::string status;
+    bool managed = false;  // linked to at least one rule the session manages
+};
+
 // One entry of "objectsEnabled".
 struct objectEnabledType {
     Uuid uuid;
     std::string status;
 };
+
+// The list without repetitions: of the entries with the same UUID only the first stays, and the
+// order is kept. uuidOf gives the UUID of an entry.
+template <class T, class UuidOf>
+std::vector<T> withoutRepeats(std::vector<T> list, UuidOf uuidOf) {
+    std::set<Uuid> seen;
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (auto& e : list)
+        if (seen.insert(uuidOf(e)).second) out.push_back(std::move(e));
+    return out;
+}
 
 // Each element must be an object with "uuid" and "type". The first bad element makes the reader
 // fail, and an empty vector is returned.
@@ -67,14 +90,48 @@
 // Only checked for new objects; the type of an existing object is taken as it is.
 bool knownObjectType(const std::string& type) { return type == "file" || type == "url" || type == "pack"; }
 
+// Looks the object up by its UUID. managedSeq lists the ids of the rules the session manages.
+Res<foundObjectType> findObject_tx(db::Tx& tx, const Uuid& uuid, const std::string& managedSeq) {
+    // The LEFT JOIN restricted to managed rules, grouped per object, counts the object's links to
+    // rules the session manages; a count of 0 means no such link.
+    auto [row, err] = tx.queryRow(
+        "SELECT o.id, o.status, COUNT(orl.ruleId) FROM object AS o LEFT JOIN object_rule AS orl "
+        "ON orl.objectId = o.id AND orl.ruleId IN (" + managedSeq + ") WHERE o.uuid = ? GROUP BY o.id, o.status",
+        {uuid});
+    // No group, hence no row: the UUID is unknown, which is not a failure here.
+    if (err.isNoRows()) return {foundObjectType{}, Error()};
+    if (err) return {foundObjectType{}, err};
+
+    foundObjectType found;
+    found.known = true;
+    found.id = row[0].u64();
+    found.status = row[1].str();
+    found.managed = row[2].u64() > 0;
+    return {found, Error()};
+}
+
+// Inserts an object that is not known yet, with the placeholder of its creation event, and
+// returns its id.
+Res<uint64_t> createObject_tx(db::Tx& tx, const objectType& entry, uint64_t clientId, uint64_t personId) {
+    if (!knownObjectType(entry.type)) return {0, Error("bad object type '" + entry.type + "'")};
+    // New objects always start with status 'created'.
+    auto [res, err] = tx.exec("INSERT INTO object (uuid, status, type) VALUES (?,'created',?)",
+                              {entry.uuid, entry.type});
+    if (err) return {0, err};
+    if (Error perr = sync::CreationEventPlaceholderAdd_tx(tx, personId, clientId, res.lastId)) return {0, perr};
+    return {res.lastId, Error()};
+}
+
 }  // namespace
 
 Result RuleObjectsUpdate_tx(db::Tx& tx, Payload payload, uint64_t clientId, uint64_t personId,
                             const std::vector<types::Rule>& rules) {
     auto [r, rerr] = types::Reader::ofPayload(payload);
     if (rerr) return {nullptr, rerr};
-    std::vector<Uuid> ruleUuids = r.uuidList("ruleUuids");
-    std::vector<objectType> objects = readObjects(r);
+    // Repetitions go first: a second pass over an object just detached would find its link gone
+    // and deny the request.
+    std::vector<Uuid> ruleUuids = withoutRepeats(r.uuidList("ruleUuids"), [](const Uuid& uuid) { return uuid; });
+    std::vector<objectType> objects = withoutRepeats(readObjects(r), [](const objectType& o) { return o.uuid; });
     bool state = r.boolean("state");
     if (r.error()) return {nullptr, r.error()};
 
@@ -89,7 +146,7 @@
     if (managed.empty()) return {nullptr, denied};
 
     std::vector<uint64_t> ruleIds;
-    // Each named UUID is matched against the session rules. A matching rule without the manage
+    // Each distinct UUID is matched against the session rules. A matching rule without the manage
     // right denies the whole request at once.
     for (const auto& uuid : ruleUuids) {
         for (const auto& rule : rules) {
@@ -104,28 +161,19 @@
     const std::string managedSeq = tools::SqlIntSeq(managed);
     std::vector<objectEnabledType> enabled;
     for (const auto& entry : objects) {
-        // COUNT and MAX always return one row, so an unknown UUID gives a count of 0 rather than a
-        // "no rows" error.
-        auto [known, kerr] = tx.queryRow("SELECT COUNT(*), MAX(status) FROM object WHERE uuid = ?", {entry.uuid});
-        if (kerr) return {nullptr, kerr};
-
-        uint64_t objectId = 0;
-        if (known[0].u64() > 0) {
-            const std::string status = known[1].str();
-            // The LEFT JOIN restricted to managed rules, grouped per object, counts the object's
-            // links to rules the session manages; a count of 0 means no such link.
-            auto [row, err] = tx.queryRow(
-                "SELECT o.id, COUNT(orl.ruleId) FROM object AS o LEFT JOIN object_rule AS orl ON orl.objectId = o.id "
-                "AND orl.ruleId IN (" + managedSeq + ") WHERE o.uuid = ? GROUP BY o.id",
-                {entry.uuid});
-            if (err) return {nullptr, err};
-            objectId = row[0].u64();
+        // Read only now, at the entry's turn, not for all entries up front: recovering a pack
+        // listed earlier also brings back its members, and this object may be one of them.
+        auto [found, ferr] = findObject_tx(tx, entry.uuid, managedSeq);
+        if (ferr) return {nullptr, ferr};
+
+        uint64_t objectId = found.id;
+        if (found.known) {
             // An existing object only through a rule the session manages,
             // whichever rules the request names.
-            if (row[1].u64() == 0) return {nullptr, denied};
+            if (!found.managed) return {nullptr, denied};
             // A deleted object is recovered instead of inserted and reported as active. Existing
             // objects that are not deleted do not appear in the answer.
-            if (status == "deleted") {
+            if (found.status == "deleted") {
                 log::Info(personId, log::srcSync,
                           "insertion of known but deleted object attempted for ID " + std::to_string(objectId) +
                               ", recovering instead");
@@ -133,21 +181,16 @@
                 enabled.push_back({entry.uuid, "active"});
             }
         } else {
-            if (!knownObjectType(entry.type)) return {nullptr, Error("bad object type '" + entry.type + "'")};
-            // New objects always start with status 'created'.
-            auto [res, err] = tx.exec("INSERT INTO object (uuid, status, type) VALUES (?,'created',?)",
-                                      {entry.uuid, entry.type});
+            auto [newId, err] = createObject_tx(tx, entry, clientId, personId);
             if (err) return {nullptr, err};
-            objectId = res.lastId;
-            if (Error perr = sync::CreationEventPlaceholderAdd_tx(tx, personId, clientId, objectId))
-                return {nullptr, perr};
+            objectId = newId;
             // Links and packs become active with their creator's creation
             // event, files with their first upload; the answer tells what the
             // client will see.
             enabled.push_back({entry.uuid, entry.type == "file" ? "created" : "active"});
         }
 
-        // Runs for every listed object, new or existing, with the rule ids resolved above.
+        // Runs once for every distinct object, new or existing, with the rule ids resolved above.
         if (Error err = object::RulesUpdate_tx(tx, objectId, ruleIds, clientId, personId, state))
             return {nullptr, err};
     }
